The test that the decoding follows every change of the row also passes where a step leaves the row untouched, because an unchanged row still matches the right box. Each step should prove that it really changed the row, so that a dead command or undo fails the test.

`inStep` compares the right box with `decodedByRow()` and nothing more. Just before the first step, an `ASSERT_EQ` has established that the two agree. A step that does nothing therefore leaves them agreeing, and the check passes without having tested anything. The same holds for an undo that does not undo.

The first step is probably such a case already. `codedGermanOpening()` codes e as T, and e is by far the most frequent letter of that text, so the count most likely puts T into cell e. `QTableWidgetItem::setText` with the text the item already holds returns without a change signal, so typing T there reaches nobody. Typing X first is a real change under the new lines: cell e goes from T to X, and the right box has to follow. Typing T afterwards is a second real change, and it leaves cell e holding T, which the later word-pattern step with the code word RTK probably relies on.

To detect a step without effect, I compare the whole `state()` of the row with the state after the previous step. Comparing the decoded text instead would be wrong, because Festhalten and Freigeben are about the fixed mark and need not alter any decoded letter. `State` holds both cells and fixed marks and has its own `operator==`. I use `EXPECT_FALSE` on that comparison and name the step in the message. With cell e at T and free, the present lines accept a `setText` of T that does nothing; under the new check the same call fails with "leaves the row as it was".

The two undos before "undo of the choice" share one check today. If the second did nothing, the first alone would still make the state differ from the remembered one, so the state comparison alone would miss it. Each undo therefore needs its own check: the first takes back Freigeben, so cell b is fixed again, and the second takes back the choice of Q. I also name the undo before them after Festhalten, so that a failure message says which of the three is meant.

@@ -135,11 +135,20 @@
     ui().Start->trigger();
     ASSERT_EQ(ui().Original->toPlainText(), decodedByRow());
 
-    const auto inStep = [this](const char *what) {
+    // A row left as it was is in step already, so each step has to change it.
+    CodeRowState::State last = w().codeTextRow().state();
+    const auto inStep = [this, &last](const char *what) {
+        const CodeRowState::State &now = w().codeTextRow().state();
+        EXPECT_FALSE(now == last) << what << " leaves the row as it was";
         EXPECT_EQ(ui().Original->toPlainText(), decodedByRow()) << what;
-    };
+        last = now;
+    };
+    // The count may have put T here already, and setText with the text an
+    // item holds changes nothing: another character goes first.
+    cell('e').setText(QStringLiteral("X"));
+    inStep("a typed cell");
     cell('e').setText(QStringLiteral("T"));
-    inStep("a typed cell");
+    inStep("the same cell typed again");
     Cells alternatives;
     alternatives[1] = u"Q";
     w().codeTextRow().markUnsure({false, true}, alternatives);
@@ -150,8 +159,9 @@
     chooseFromMenu('c', QStringLiteral("Festhalten"));
     inStep("Festhalten");
     ui().Rueckgaengig->trigger();
-    inStep("undo");
+    inStep("undo of Festhalten");
     ui().Rueckgaengig->trigger();
+    inStep("undo of Freigeben");
     ui().Rueckgaengig->trigger();
     inStep("undo of the choice");
     ui().Wiederholen->trigger();
